Dragging the lyric rows moves the play position by ten seconds for each row height, wherever the finger is. On a view with rows 71 points high, a single point is already about 0.14 s, so it is hard to land on a chosen word. I would like a finer drag: sliding the finger 100 points or more sideways from where the drag began should halve the rate, and 200 points or more should quarter it. The bubble's times should change colour while the rate is reduced. Releasing must seek to the time that the drag arrived at, and an interrupted drag must still not seek.

A lyric drag turns vertical distance into time at one fixed rate. `dragLyricMoved` divides the distance from `m_dragPosY` by `m_rowHeight` and multiplies by -10.0, so a row upwards is ten seconds forward. The horizontal position of `p` plays no part in the result. With a row height of 71 points, one point is 10/71 of a second, about 0.14 s, and a finger rarely holds still to a single point. The user can reach the right line easily, but not a particular word in it.

The finger already reports both coordinates, and the horizontal one is unused once the drag is under way. Making it choose the rate is a familiar gesture from media sliders: the vertical movement still picks the time, and moving away from the starting column makes it more precise. The alternative is a lower fixed rate, but that would make long jumps tedious and change every drag that works today. A separate mode switch would need something new on the screen and in the class's interface, whereas this needs neither.

I measure the sideways distance from `m_dragBeginPoint.x()`, because `dragLyricBegan` already stores that point. The distance is absolute, so left and right behave alike, which matters when a drag begins near one edge. Below 100 points the rate is 1.0, from 100 it is 0.5, and from 200 it is 0.25. Two clear steps seem better to me than a continuous scale, since the user can feel which rate applies, and a slight sideways drift in an ordinary drag leaves its speed alone.

Take a drag that begins at (300, 250) with the audio at 30 s and a row height of 71. A move to (420, 179) is one row up and 120 points sideways. At present it gives 30 + 10 = 40 s. With the reduced rate it gives 30 + 5 = 35 s. The same move straight up to (300, 179) keeps the rate of 1.0 and still gives 40 s.

The release needs more thought than the move. `dragLyricEnded` counts its distance from `m_dragBeginPoint.y()`, which is correct only while one rate holds for the whole drag. Suppose that the same drag first goes straight up two rows to (300, 108), reaching 50 s, then slides to (520, 108), which adds nothing because the height is unchanged. Another row up to (520, 37) adds 2.5 s, so the time is 52.5 s. Counting from the start at the full rate would seek to 60 s. Applying the final rate to all three rows would seek to 37.5 s. Neither is the time the drag arrived at.

So the release has to continue from `m_dragPlayTick` and `m_dragPosY`, exactly as a move does. If it comes at the point of the last accepted move, its own step is zero and it seeks to 52.5 s. For a drag that stays at the full rate, the steps add up to the total distance, so the result is what it is today apart from possible floating-point rounding. One helper that turns distance, row height and rate into seconds serves both functions, so the two cannot drift apart.

That rounding affects the test for whether to seek at all. Today `delta != 0` is exact, because it is a single subtraction of two finger positions. With summed steps, a drag that returns to its start may miss the initial time by a tiny fraction. I therefore compare the arrived time with `m_dragBeginPlayTick` and require a difference of more than 0.001 s. Even at a quarter rate, one point on a 71-point row is about 0.035 s, so a real choice is far above that tolerance.

Times before the start of the song keep their present treatment. The comment after the calculation in `dragLyricMoved` says that such a time stores nothing and the last accepted position and time stay the base, and that still suits steps of differing rates. On release I make the comparison before clamping to zero. A drag that begins at 0 s and goes down one row arrives at -10 s, which counts as a change and seeks to 0, as it does now. Clamping first would make it look unmoved and lose that seek.

An interrupted drag depends on the old arithmetic in a less obvious way. The `Cancelled` and `Failed` cases pass `m_dragBeginPoint` to `gestureAt`, and the distance of zero is what prevents a seek. In the example that stops at 52.5 s, going back from height 37 to 250 is three rows down at the full rate, which gives 22.5 s rather than 30 s, and the view would seek there. Clearing `m_isMoved` before the call states the intention directly, since `dragLyricEnded` never seeks without it. The call itself must stay, because it is what hides the bubble and turns the engine's positions back on.

The user also needs to see that the rate has changed, or the slower response could look like a fault. The bubble already has `setTimeLabelColor`, so during a move I give it the text colour of the ordinary rows while the rate is below 1.0, and the sung colour of `m_vlrlabel` otherwise. Setting it on each move means that it goes back when the finger returns to its column. The row colour should be readable there, as the rows are drawn on the same area.

Nothing changes for the code that creates the view, and no new call is needed to use the finer drag. The existing gesture tests stay within a few points sideways, far below 100, so they keep the full rate. The class comment in the header gives ten seconds per row, which remains right for an ordinary drag.

New tests should pin both thresholds, with 99 points giving the full rate and 100 and 200 giving the reduced ones, in both directions. One should replay the mixed-rate drag and expect both `dragPlayTick()` and the seek to be 52.5 s. Another should interrupt that drag through the recognizer and expect no seek and a hidden bubble. A last one should bring a full-rate drag back to its starting height and check that no seek follows.

@@ -4,7 +4,8 @@
  * labels, and works out the sung width, which updateLabel then shows through a clipping view laid
  * over the current label. A change of row also starts a timed slip that lifts the labels by one
  * row. A drag feeds its own times through onPlayProgress while the engine's positions are off, and
- * seeks the audio when it ends. A slip must be stopped before the next can start.
+ * seeks the audio when it ends; far to the side of where it began, it moves the time more finely.
+ * A slip must be stopped before the next can start.
  */
 #include "lyrics/MultilineLyric.h"
 
@@ -25,6 +26,32 @@
 constexpr int kGestureBegan = 1;
 constexpr int kGestureChanged = 2;
 constexpr int kGestureEnded = 3;
+
+// What one row height of a drag is worth at the full rate.
+constexpr double kDragSecondsPerRow = 10.0;
+// How far to the side of its start, in points, a drag goes at half and at a quarter of that rate.
+constexpr qreal kHalfRateOffset = 100.0;
+constexpr qreal kQuarterRateOffset = 200.0;
+// A drag that ends within this many seconds of the time it began at has chosen no new time. Its
+// steps are summed, so one that comes back to its start may miss it by a rounding error.
+constexpr double kDragTimeTolerance = 0.001;
+
+// The share of the full rate for a finger offsetX points beside the start of the drag. Left and
+// right are alike: 99 gives 1, -100 gives 0.5 and 200 gives 0.25.
+double dragRateFor(qreal offsetX)
+{
+    const qreal distance = std::abs(offsetX);
+    if (distance >= kQuarterRateOffset)
+        return 0.25;
+    return distance >= kHalfRateOffset ? 0.5 : 1.0;
+}
+
+// The seconds that a vertical move of dy points adds. Moving up goes forward: half a row up adds
+// 5 s at the full rate and 1.25 s at a quarter of it.
+double dragSeconds(qreal dy, qreal rowHeight, double rate)
+{
+    return (dy / rowHeight) * -kDragSecondsPerRow * rate;
+}
 
 } // namespace
 
@@ -521,13 +548,15 @@
     case ui::GestureRecognizer::State::Began: gestureAt(kGestureBegan, p); return true;
     case ui::GestureRecognizer::State::Changed: gestureAt(kGestureChanged, p); return true;
     case ui::GestureRecognizer::State::Ended: gestureAt(kGestureEnded, p); return true;
-    // Ending at the point where the drag began makes the distance 0, so dragLyricEnded does not
-    // seek, yet it still hides the bubble.
+    // The drag is made to count as one that never moved, so dragLyricEnded does not seek, whatever
+    // rates it went at, yet it still hides the bubble.
     case ui::GestureRecognizer::State::Cancelled:
     case ui::GestureRecognizer::State::Failed:
         // An interrupted drag ends where it stands, so the engine announces positions again.
-        if (m_isDragLyricBegin)
+        if (m_isDragLyricBegin) {
+            m_isMoved = false;
             gestureAt(kGestureEnded, m_dragBeginPoint);
+        }
         m_isDragLyricPrepair = false;
         return false;
     default: return false;
@@ -568,6 +597,7 @@
         if (m_model.isEmpty())
             return;
     }
+    // Its x stays the column from which the later moves measure their sideways distance.
     m_dragBeginPoint = p;
     m_dragPosY = p.y();
     m_dragPlayTick = m_dragBeginPlayTick = LyricEngineHooks::audioCurrentTime();
@@ -581,9 +611,13 @@
 
 void MultilineLyric::dragLyricMoved(const QPointF& p)
 {
-    // One row height is worth ten seconds, and moving up goes forward: half a row up adds 5 s.
-    const double delta = ((p.y() - m_dragPosY) / m_rowHeight) * -10.0;
-    const double t = m_dragPlayTick + delta;
+    // Only the step since the last accepted move goes at the present rate, so sliding sideways at
+    // one height changes the rate without making the time jump.
+    const double rate = dragRateFor(p.x() - m_dragBeginPoint.x());
+    const double t = m_dragPlayTick + dragSeconds(p.y() - m_dragPosY, m_rowHeight, rate);
+    // The bubble's times show the reduced rate by taking the colour of the plain rows.
+    const bool fine = rate < 1.0;
+    m_lyricProgress->setTimeLabelColor(fine ? m_vlrLabels[0]->textColor() : m_vlrlabel->textColor());
     // A time before the start stores nothing, so the last accepted finger position and time remain
     // the base for the next move.
     if (t >= 0) {
@@ -597,13 +631,17 @@
 
 void MultilineLyric::dragLyricEnded(const QPointF& p)
 {
-    // Counted from the start of the drag, not summed over its moves: begun at 30 s and lifted two
-    // rows higher, it seeks to 50 s. A drag that never moved does not seek.
-    const double delta = ((p.y() - m_dragBeginPoint.y()) / m_rowHeight) * -10.0;
-    if (delta != 0 && m_isMoved && m_isTouchBeganOnVlr) {
-        const double t = qMax(0.0, m_dragBeginPlayTick + delta);
-        onPlayProgress(t);
-        LyricEngineHooks::setAudioCurTime(t);
+    // Goes on from the last accepted move, since the moves may have had different rates: begun at
+    // 30 s, two rows up at the full rate and one more at a quarter of it seek to 52.5 s. A drag
+    // that never moved does not seek.
+    const double rate = dragRateFor(p.x() - m_dragBeginPoint.x());
+    const double t = m_dragPlayTick + dragSeconds(p.y() - m_dragPosY, m_rowHeight, rate);
+    // Compared before the clamp, so a drag from 0 s to before the start still seeks to 0.
+    const bool chosen = std::abs(t - m_dragBeginPlayTick) > kDragTimeTolerance;
+    if (chosen && m_isMoved && m_isTouchBeganOnVlr) {
+        const double target = qMax(0.0, t);
+        onPlayProgress(target);
+        LyricEngineHooks::setAudioCurTime(target);
     }
     m_lyricProgress->showLyricProgress(false);
     LyricEngineHooks::setNeedProgress(true);
